The foreground tests stop a source and end there, so nothing checks that it can follow the desktop again. The service does exactly that whenever the keyboard goes away and comes back. For both KWin and GNOME Shell, the tests should show that a stopped source names nothing, even when the focus moves. When it follows again, it should name the window then in front and the next change after it. This should also hold when the desktop restarts in between. A KWin source destroyed while following should leave no script behind.

The contract in ForegroundSource.h says that the service stops a source while the keyboard is absent, and that a stopped source holds no subscription. Stopping and starting again on the same object is therefore ordinary use, and it can happen many times in one session. The tests should treat it that way, but at present a stop is the last thing they ask of a source.

The KWin test calls `source->Follow(false)`, checks that `ScriptLoaded` is false and that `foreground-service.js` is gone, and then calls `StopMocks` so that the next round gets a fresh mock. The GNOME test calls `source->Follow(false)`, expects `"(nothing)"`, and closes. Neither test calls `Follow(true)` after that point. The KWin test does not even ask for the name once it has stopped, so I add that check next to the script checks.

Several faults could hide there. A source could keep its last window across the stop and name it again later. It could fail to renew its subscription, so that the first answer is right and later changes are lost. It could also remember the compositor's old bus connection, and so reject a desktop that restarted while nobody was following. I have no evidence that any of these happens; the point is that the tests would not notice if one did.

Both sources derive from `DesktopBusForegroundSource`, where `Follow` and `Current` are final. The sequence of stopping and resuming is therefore shared, while the way each helper is asked differs. That suggests writing the sequence once in the `DesktopBus` fixture and running it on both desktops, instead of copying it into two tests that could drift apart.

The fixture then needs a way to move the focus without knowing which desktop it has. `Activate` and `SetFocus` already take the same three values, so I declare a pure virtual `ReportFocus` that takes a `FocusReport`, and each derived fixture forwards it to its own call. I considered passing a callable to the shared checks, but each test would then have to wrap its own method in a lambda. Renaming `Activate` and `SetFocus` to one name would touch calls that have nothing to do with this. Making `DesktopBus` abstract is harmless as long as tests are written against the two derived fixtures.

`StopAndFollowAgain` starts from a known answer: it reports `kWhileFollowing`, which is pid 901, and expects `"konsole"`. For each entry of `kWhileStopped` it stops the source and expects `"(nothing)"`, moves the focus, and expects `"(nothing)"` again. It then follows again and expects the name that belongs to the entry. Asking both before and after the focus moves separates a source that kept its old answer from one that still listens while stopped.

The entry for pid 902 shows the main case. The source names `"konsole"`, is stopped, and the focus goes to the window of class `steam_app_1`. After `Follow(true)` the expected name is `"FOO.EXE"`, because the process's command line names that Windows executable. Under the present tests, a source that still answered `"konsole"` here would go unnoticed, since no check is made after resuming. With the new sequence, the comparison with `missed.expected` fails.

The empty entry catches a different mistake. With pid 0 and two empty strings, the desktop reports that no window has the focus, so the name after resuming must be `"(nothing)"`. A source that restored its remembered window when no new one was available would answer `"konsole"` and fail. The pid 902 entry alone could miss this, because there a fresh report overwrites whatever was remembered.

The third entry is `kWhileFollowing` itself, so the same window is in front before and after the stop. It matters because a source that only waited for the next change would have nothing to say until the user switched windows. Following again has to ask the helper for the current window, and `"konsole"` must come back without any further change on the desktop.

Each round ends with one more report of pid 901 and expects `"konsole"`. For the first two entries this is a real change of name, from `"FOO.EXE"` or from `"(nothing)"`, so it proves that reports arrive again and that the answer is not just the one given at the start. It also leaves the source in the state that the next round begins with, so there is no setup to repeat inside the loop.

For a desktop that restarts while the source is stopped, `RestartMock` already does most of the work. It ends the mock, starts a new one, and checks that the source names nothing. `RestartWhileStopped` calls `Follow(false)` first, then `RestartMock`, then `Follow(true)`. The new mock has been told of no window, so `"(nothing)"` is still the right answer at that moment. Then pid 902 gets the focus, and `"FOO.EXE"` must be named. I report the focus after resuming and not before, because this makes the name depend on a report from the new desktop's connection being believed, and not just on the first question being answered.

KWin has one extra obligation, since the script lives inside the compositor. After the resumed rounds I expect `tolvane-pv37-foreground-service` to be loaded, and after a final stop I expect it to be unloaded. After the restart I expect it in the new KWin as well. This catches a source that names the right window but leaves its script behind when it is stopped for the last time.

The destructor is the other way that following ends. DesktopBusForegroundSource.h says that a class overriding `Unsubscribe` calls `Stop` from its own destructor, and `KWinForegroundSource` declares both. Without that call the script would stay in KWin after the service has gone. The test holds the source in a `unique_ptr`, checks that the script is loaded and its file exists, resets the pointer without calling `Follow(false)`, and expects both to be gone. The positive checks beforehand matter, because otherwise the test would pass if nothing had ever been loaded.

I leave one state unasserted: the moment after the old desktop has quit and before a new one has taken its name. The bus probably delivers the owner change soon after the mock's process ends, but the test has nothing to wait on there, so a check could fail by timing alone. `RestartMock` avoids this, because `StartMock` waits for the new owner before the source is asked. The new checks use the same synchronous calls as the existing ones, so they need no sleeps, and the program itself does not have to change.

@@ -33,6 +33,14 @@
   const char* appId;
   const char* expected;
 };
+
+// The window in front before each stop of a source and again after it.
+constexpr FocusReport kWhileFollowing = {901, "konsole", "", "konsole"};
+
+// What the desktop reports while a source is stopped: another window, no window at all, and the
+// window that was in front before.
+constexpr FocusReport kWhileStopped[] = {
+    {902, "steam_app_1", "", "FOO.EXE"}, {0, "", "", "(nothing)"}, kWhileFollowing};
 
 // Marks the call answered whatever the reply holds, error replies included; returning 0 lets
 // sd-bus go on.
@@ -86,6 +94,43 @@
     EXPECT_EQ(NameOf(source.Current()), "(nothing)") << "the old desktop's answer is gone";
   }
 
+  // Has the mocked desktop report this window as the one that takes the focus.
+  virtual bool ReportFocus(const FocusReport& report) = 0;
+
+  // Stops `source`, which is following, and lets it follow again, once for each report in
+  // kWhileStopped; it is following again at the end.
+  void StopAndFollowAgain(platform::ForegroundSource& source) {
+    ASSERT_TRUE(ReportFocus(kWhileFollowing));
+    EXPECT_EQ(NameOf(source.Current()), kWhileFollowing.expected);
+    for (const FocusReport& missed : kWhileStopped) {
+      SCOPED_TRACE(std::string("In front while stopped: ") + missed.expected);
+      source.Follow(false);
+      EXPECT_EQ(NameOf(source.Current()), "(nothing)") << "the answer goes with the stop";
+      ASSERT_TRUE(ReportFocus(missed));
+      EXPECT_EQ(NameOf(source.Current()), "(nothing)") << "a stopped source sees no change";
+      source.Follow(true);
+      EXPECT_EQ(NameOf(source.Current()), missed.expected) << "asked afresh";
+      // Later changes must arrive too, not only the answer given at the start.
+      ASSERT_TRUE(ReportFocus(kWhileFollowing));
+      EXPECT_EQ(NameOf(source.Current()), kWhileFollowing.expected);
+    }
+  }
+
+  // Restarts the desktop while `source`, which is following, is stopped for a while; it is
+  // following the new desktop at the end.
+  void RestartWhileStopped(platform::ForegroundSource& source, const char* templateFile,
+                           const char* busName) {
+    ASSERT_TRUE(ReportFocus(kWhileFollowing));
+    EXPECT_EQ(NameOf(source.Current()), kWhileFollowing.expected);
+    source.Follow(false);
+    RestartMock(source, templateFile, busName);
+    source.Follow(true);
+    EXPECT_EQ(NameOf(source.Current()), "(nothing)") << "no window in the new desktop yet";
+    // This report comes from the new desktop's connection, which the source must believe.
+    ASSERT_TRUE(ReportFocus({902, "steam_app_1", "", "FOO.EXE"}));
+    EXPECT_EQ(NameOf(source.Current()), "FOO.EXE");
+  }
+
   // Lets `source` read its connection until the test's own `call` is answered, checking that
   // the source keeps naming `expected` all the while; releases the call.
   void ReadUntilAnswered(platform::ForegroundSource& source, sd_bus_slot* call,
@@ -117,6 +162,9 @@
   bool Activate(int pid, const char* windowClass, const char* desktopFile) {
     return m_bus->Call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "Activate", "iss",
                        pid, windowClass, desktopFile);
+  }
+  bool ReportFocus(const FocusReport& report) override {
+    return Activate(report.pid, report.windowClass, report.appId);
   }
   // sd-bus reads a "b" reply into an int; a failed call leaves loaded at 0.
   bool ScriptLoaded(const char* plugin) {
@@ -163,6 +211,7 @@
     source->Follow(false);
     EXPECT_FALSE(ScriptLoaded("tolvane-pv37-foreground-service"));
     EXPECT_FALSE(std::filesystem::exists(platform::RuntimeFolder() + "foreground-service.js"));
+    EXPECT_EQ(NameOf(source->Current()), "(nothing)");
     // The next round starts a fresh mock with the other Plasma version.
     m_bus->StopMocks();
   }
@@ -183,6 +232,37 @@
   EXPECT_TRUE(ScriptLoaded("tolvane-pv37-foreground-service")) << "loaded into the new KWin";
   ASSERT_TRUE(Activate(901, "konsole", ""));
   EXPECT_EQ(NameOf(source.Current()), "konsole");
+}
+
+TEST_F(KWinDesktop, StoppedSourceFollowsAgain) {
+  ASSERT_TRUE(m_bus->StartMock("kwin_mock.py", "org.kde.KWin"));
+  platform::KWinForegroundSource source("service", m_proc.Root());
+  source.Follow(true);
+  StopAndFollowAgain(source);
+  EXPECT_TRUE(ScriptLoaded("tolvane-pv37-foreground-service"));
+  source.Follow(false);
+  EXPECT_FALSE(ScriptLoaded("tolvane-pv37-foreground-service")) << "the last stop unloads it too";
+}
+
+TEST_F(KWinDesktop, RestartWhileStoppedIsFollowed) {
+  ASSERT_TRUE(m_bus->StartMock("kwin_mock.py", "org.kde.KWin"));
+  platform::KWinForegroundSource source("service", m_proc.Root());
+  source.Follow(true);
+  RestartWhileStopped(source, "kwin_mock.py", "org.kde.KWin");
+  EXPECT_TRUE(ScriptLoaded("tolvane-pv37-foreground-service")) << "loaded into the new KWin";
+}
+
+TEST_F(KWinDesktop, DestroyedSourceLeavesNoScript) {
+  ASSERT_TRUE(m_bus->StartMock("kwin_mock.py", "org.kde.KWin"));
+  auto source = std::make_unique<platform::KWinForegroundSource>("service", m_proc.Root());
+  source->Follow(true);
+  const std::string script = platform::RuntimeFolder() + "foreground-service.js";
+  ASSERT_TRUE(ScriptLoaded("tolvane-pv37-foreground-service"));
+  ASSERT_TRUE(std::filesystem::exists(script));
+  // The source goes while it is still following, without a Follow(false) first.
+  source.reset();
+  EXPECT_FALSE(ScriptLoaded("tolvane-pv37-foreground-service"));
+  EXPECT_FALSE(std::filesystem::exists(script));
 }
 
 TEST_F(KWinDesktop, OnlyKWinIsBelieved) {
@@ -219,6 +299,9 @@
     return m_bus->Call("org.gnome.Shell", kForegroundPath, kForegroundInterface, "SetFocus", "iss",
                        pid, windowClass, appId);
   }
+  bool ReportFocus(const FocusReport& report) override {
+    return SetFocus(report.pid, report.windowClass, report.appId);
+  }
 };
 
 TEST_F(GnomeDesktop, ExtensionReportsEachFocusChange) {
@@ -260,6 +343,20 @@
 
   source->Follow(false);
   EXPECT_EQ(NameOf(source->Current()), "(nothing)");
+}
+
+TEST_F(GnomeDesktop, StoppedSourceFollowsAgain) {
+  ASSERT_TRUE(m_bus->StartMock("gnome_shell_mock.py", "org.gnome.Shell"));
+  platform::GnomeShellForegroundSource source(m_proc.Root());
+  source.Follow(true);
+  StopAndFollowAgain(source);
+}
+
+TEST_F(GnomeDesktop, RestartWhileStoppedIsFollowed) {
+  ASSERT_TRUE(m_bus->StartMock("gnome_shell_mock.py", "org.gnome.Shell"));
+  platform::GnomeShellForegroundSource source(m_proc.Root());
+  source.Follow(true);
+  RestartWhileStopped(source, "gnome_shell_mock.py", "org.gnome.Shell");
 }
 
 TEST_F(GnomeDesktop, RestartedShellIsBelieved) {
